A steel or aluminium beam whose profile name the catalogue does not know is analysed with the "HE100B" row and must be reported as having an unknown profile, so that it is not checked by mistake. The beam tests confirm only the stored name and the copied row. They should also cover that report for timber, steel and aluminium, the stand-in's section values, and the row lookup by name.

UnknownProfileKeepsTheDefaultRow gives a beam the name "NOPROFILE" and looks at two things: profileName keeps what was typed, and profile.name is "HE100B". Nothing there asks profileUnknown(), although that answer is what separates a stand-in row from a profile the user really picked. If it were to return false for every beam, this test would still pass, and a steel beam with a mistyped name would look exactly like a real HE100B.

By its contract, profileUnknown() is true for a steel or aluminium beam whose name the catalogue does not know, and the analysis of such a beam takes the stand-in row. That makes material as important as name. The beam in this test never has its materialType set, so it is the timber beam the constructor makes, with materialType 0. I therefore first pin that "NOPROFILE" on timber is not reported, and then switch the same beam to 12 and 16, the steel and aluminium codes, where it has to be.

For the section values I compare with a second beam that is given "HE100B" by name, instead of writing catalogue numbers into the test. What matters is that the unknown name leads to the same analysis as the stand-in profile, and a comparison says that directly and survives a refinement of the catalogue row. Two beams that were both left at zero would also agree, so I require the area of the named beam to be greater than zero. A, Iy, Iz, It, b and h are the values that come from the profile, so those are the ones I compare. E and G come from the grade and would say nothing about the row.

With "NOPROFILE" and materialType 12, the present lines establish only the pair "NOPROFILE" and "HE100B". With the new checks the same beam must also answer true from profileUnknown(), while the beam named "HE100B" answers false with equal section values. After the first beam is given "HE100B" as well, its answer has to turn false, which shows that the report follows the current name and does not stick. For the opposite case, the IPE200 steel beam in MetalSectionsFromTheProfileRow is a natural place to expect false, because its name is in the catalogue and its row is not the fallback.

steelProfileRow promises the same fallback without a beam, so I check it beside the rest: "NOPROFILE" gives the "HE100B" row and "L100X10" gives its own. I leave "heb100" as it stands. Its row is "HE100B" whether the catalogue recognises that spelling or the fallback steps in, so what profileUnknown() says about it still has to be checked before a test fixes it. The first beam ends the new part as aluminium named "HE100B", which does not disturb the name-length check that follows, because that check sets its own name. No production code has to change.

@@ -171,6 +171,7 @@
     beam.setProfile(QStringLiteral("IPE200"));
     beam.materialType = 12;
     beam.grade = 5;
+    EXPECT_FALSE(beam.profileUnknown());  // the row is the beam's own, no stand-in
     // IPE 200 (EN 10365): h 200, b 100 mm, A 28.5 cm2, I_y 1943 cm4, I_z 142.4 cm4; the shipped
     // catalogue holds the values with the root fillets: A 2848.4 mm2, I_y 1943.17e4, I_z 142.37e4.
     // Upright (not turned) the web lies in the wall plane, as the beam dialog shows it: b the
@@ -243,6 +244,36 @@
     beam.setProfile(QStringLiteral("NOPROFILE"));
     EXPECT_STREQ(beam.profileName, "NOPROFILE");
     EXPECT_STREQ(beam.profile.name, "HE100B");
+    EXPECT_STREQ(steelProfileRow("NOPROFILE").name, "HE100B");
+    EXPECT_STREQ(steelProfileRow("L100X10").name, "L100X10");
+
+    // Timber takes no profile, so the name is not reported.
+    EXPECT_EQ(beam.materialType, 0);
+    EXPECT_FALSE(beam.profileUnknown());
+
+    // Steel and aluminium are reported, and analysed as a beam of the stand-in profile is.
+    KOLP_BEAM standIn(0, 0, 1, 0, -1, -99, nullptr);
+    standIn.setProfile(QStringLiteral("HE100B"));
+    for (int materialType : {12, 16}) {
+        SCOPED_TRACE(materialType == 12 ? "steel" : "aluminium");
+        beam.materialType = materialType;
+        standIn.materialType = materialType;
+        beam.calcSectionValues();
+        standIn.calcSectionValues();
+        EXPECT_TRUE(beam.profileUnknown());
+        EXPECT_FALSE(standIn.profileUnknown());
+        EXPECT_GT(standIn.A, 0.0);
+        EXPECT_DOUBLE_EQ(beam.A, standIn.A);
+        EXPECT_DOUBLE_EQ(beam.Iy, standIn.Iy);
+        EXPECT_DOUBLE_EQ(beam.Iz, standIn.Iz);
+        EXPECT_DOUBLE_EQ(beam.It, standIn.It);
+        EXPECT_DOUBLE_EQ(beam.b, standIn.b);
+        EXPECT_DOUBLE_EQ(beam.h, standIn.h);
+    }
+
+    // Picking a profile of the catalogue ends the report.
+    beam.setProfile(QStringLiteral("HE100B"));
+    EXPECT_FALSE(beam.profileUnknown());
 
     const QString longName(60, QLatin1Char('P'));
     beam.setProfile(longName);
